The allocation test in store_bench always runs 4 processes with 1,000 allocations each. To see how the shared store behaves with more or fewer stations competing for it, one has to rebuild the benchmark. Let the user choose both numbers with `--processes N` and `--allocations N`, after the optional ROUNDS argument. Without them the test must stay as it is today, and ROUNDS must keep its meaning. The distinct-address check, the rate and the report should follow the chosen numbers. Refuse unknown arguments and out-of-range values with a clear message before any work starts.

The allocation test has its shape compiled in. `kProcesses` is 4 and `kAllocations` is 1000, and `main` uses the two constants directly when it spawns the children, when it computes `rate`, when it prints the result line and when it decides the exit code. The question this test answers is how one store file copes with several writers, and that depends heavily on how many writers there are. One process shows the cost of a committed allocation without competition, and sixteen show what the locking adds. Neither can be measured today without changing the source.

The command line gives no hint of this. `main` reads a single argument, ROUNDS, as `std::max(1, args.at(1).toInt())`, and looks at nothing after it. If somebody runs the benchmark with `--processes 8`, the text `--processes` is converted with `toInt()`, which yields 0, and `std::max` turns that into 1 round. The benchmark then runs one round and the usual 4 by 1000 allocation test, and nothing says that the request was ignored. A measurement that silently answers a different question is worse than a refusal.

I want two options, `--processes N` and `--allocations N`, with the present constants as their defaults. I considered two more positional arguments after ROUNDS, but then a person who only wants another process count has to repeat the default number of rounds, and a line such as `5 8 500` is hard to read in a script. Named options match the style the program already uses for its own children, which it starts with `--allocate N --store FILE`.

The child side needs no change. A child already receives its count on the command line and passes `args.at(2).toInt()` to `allocate`, so the parent only has to send the chosen number instead of the constant. The child form is recognised by five arguments with `--allocate` in position 1. A call such as `store_bench --processes 8 --allocations 500` also has five arguments, but its first word differs, so it falls through to the new reading of options. That check therefore stays first in `main`.

ROUNDS has to keep behaving as it does now. It remains the first argument, it is optional, and it is still read with the same `std::max` expression, so `store_bench 3` gives 3 rounds and `store_bench 0` still gives 1. The only distinction I add is that a first word starting with `--` is taken as an option and not as a round count. With `store_bench --processes 8` the number of rounds is then the default 5, where today it ends up as 1.

Everything after ROUNDS is read as pairs of a name and a value. An unknown name, or a stray word such as the 7 in `store_bench 5 7`, is refused with a usage line. A value that is missing, not a number, below 1 or above the limit is refused with the range that the option takes. Both cases make `main` return 2, the code that it already uses for a failure in setup. This is a visible change for anyone who passes surplus words today, because those are ignored now. I accept that, since ignoring them is exactly how a mistyped option goes unnoticed. The refusal comes before the simulator starts, so a typing mistake costs no waiting.

The limits are 64 processes and 100000 allocations per process. They are not measured figures; they keep a slip of the keyboard from starting thousands of processes. They also keep the arithmetic safe: the largest total is 6,400,000 addresses, and that number, as well as 75 times it, fits in an `int`. Zero must be refused as well, because a run without allocations would find 0 distinct addresses, match its expected 0 and report a rate of 0, which says nothing about the store.

The wait for the children is tied to the old shape too. Each child is waited for up to 300000 ms, which is 75 ms per allocation for the default total of 4000. If that stayed fixed, a large but healthy run could pass five minutes and be reported as failed. I keep five minutes as the minimum and let the limit grow at the same 75 ms per allocation above the default total. For 8 processes with 1000 allocations each, the limit becomes 600000 ms; for the defaults it is exactly what it is now.

Two examples show the effect. `store_bench 3 --processes 8 --allocations 500` runs 3 rounds today and then 4 by 1000, because the rest of the line is never read. With the options it runs 3 rounds and then 8 children with 500 allocations each, and expects 4000 distinct addresses. `store_bench --processes 1` expects 1000 distinct addresses. If the check still compared against 4000, that run would always print FAIL, so the expected total has to come from one value that the rate, the report and the exit code share.

The goal of 200 allocations per second stays, and it is applied to whatever shape is chosen. I thought about dropping the verdict for other shapes, but that would give the exit code two meanings. The figure is a total over all processes, so it remains comparable. One caveat belongs in the opening comment: the clock starts before the children are spawned, so with few allocations per process the start-up weighs more and lowers the rate.

With many processes, a child may probably fail because it waits too long for the store's lock; the store's default busy timeout is 10000 ms. That is a true result of the test and not something to hide. The exit code of such a child already makes `ok` false, and the remaining children are still waited for.

A check of this work should pin down the defaults first: no arguments, and ROUNDS alone, must give 4 processes with 1000 allocations in the report. Next come each option on its own, both together in either order, and both after ROUNDS. The refusals worth trying are 0, 65 processes, 100001 allocations, a word instead of a number, an option without its value, and an unknown name; all of them should return 2 without starting any modules.

@@ -6,11 +6,14 @@
 //    the earlier version (the CSV log read for the highest address, an
 //    address counter in memory, a row appended and fsynced per module), in
 //    turns. Goal: the store adds at most 10 % wall time.
-// 2. 4 processes allocating 1,000 addresses each from one store, each
+// 2. Processes (4) allocating addresses (1,000 each) from one store, each
 //    allocation its own transaction (counter moved, unit committed, on disk).
-//    Allocations per second over all four. Goal: at least 200/s.
+//    Allocations per second over all of them. Goal: at least 200/s, whatever
+//    the numbers chosen; with few allocations each, the start of the processes
+//    weighs more in the rate.
 //
-//   store_bench [ROUNDS]        (default 5)
+//   store_bench [ROUNDS] [--processes N] [--allocations N]
+//                               (default 5 rounds, 4 processes, 1000 each)
 //   store_bench --allocate N --store FILE   (one allocating process)
 
 #include "core/store/AddressAllocator.h"
@@ -37,10 +40,12 @@
 // Each timed run programs all of these, and main stops unless zomar-sim reports exactly this many
 // device paths.
 constexpr int kModules = 16;
-// The allocation test expects 4 × 1000 = 4000 distinct addresses and divides that count by the
-// wall time.
+// The allocation test's default shape: it expects 4 × 1000 = 4000 distinct addresses and divides
+// that count by the wall time. The command line may choose another one, up to the limits.
 constexpr int kProcesses = 4;
 constexpr int kAllocations = 1000;
+constexpr int kMaxProcesses = 64;
+constexpr int kMaxAllocations = 100000;
 
 using bench::median;
 
@@ -212,6 +217,50 @@
     return error.isEmpty() ? 0 : 2;
 }
 
+struct BenchOptions {
+    int rounds = 5;
+    int processes = kProcesses;
+    int allocations = kAllocations; // by each process
+};
+
+// Reads [ROUNDS] [--processes N] [--allocations N]; nullopt, with the reason on stderr, when an
+// argument is unknown or an option's value is missing or out of range.
+std::optional<BenchOptions> readOptions(const QStringList &args)
+{
+    BenchOptions options;
+    int i = 1;
+    if (args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))) {
+        options.rounds = std::max(1, args.at(1).toInt());
+        i = 2;
+    }
+    for (; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        int *value = nullptr;
+        int highest = 0;
+        if (name == QLatin1String("--processes")) {
+            value = &options.processes;
+            highest = kMaxProcesses;
+        } else if (name == QLatin1String("--allocations")) {
+            value = &options.allocations;
+            highest = kMaxAllocations;
+        } else {
+            std::fprintf(stderr,
+                         "store_bench: unknown argument %s\n"
+                         "usage: store_bench [ROUNDS] [--processes N] [--allocations N]\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        *value = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || *value < 1 || *value > highest) {
+            std::fprintf(stderr, "store_bench: %s takes a number from 1 to %d\n",
+                         qPrintable(name), highest);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,7 +271,13 @@
     // is not checked.
     if (args.size() == 5 && args.at(1) == QLatin1String("--allocate"))
         return allocate(args.at(4), args.at(2).toInt());
-    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
+    const std::optional<BenchOptions> options = readOptions(args);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    const int processes = options->processes;
+    const int allocations = options->allocations;
+    const int expected = processes * allocations; // distinct addresses
     QTemporaryDir dir;
     const QString profile = bench::writeProfile(dir);
     QProcess sim;
@@ -259,34 +314,37 @@
     t.start();
     // The clock starts before the children are spawned, so process start and store opening count
     // in the wall time.
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
         children.push_back(std::make_unique<QProcess>());
         children.back()->setProcessChannelMode(QProcess::ForwardedChannels);
         children.back()->start(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--allocate"), QString::number(kAllocations),
+                               {QStringLiteral("--allocate"), QString::number(allocations),
                                 QStringLiteral("--store"), shared});
     }
     bool ok = true;
-    // `ok` comes last so that every child is waited for, up to five minutes each, even after one
-    // has failed.
+    // Five minutes for the default 4000 allocations or fewer, and the same 75 ms for each one
+    // when there are more.
+    const int waitMs = std::max(300000, 75 * expected);
+    // `ok` comes last so that every child is waited for, up to waitMs each, even after one has
+    // failed.
     for (auto &child : children)
-        ok = child->waitForFinished(300000) && child->exitCode() == 0 && ok;
+        ok = child->waitForFinished(waitMs) && child->exitCode() == 0 && ok;
     const double wall = double(t.nsecsElapsed()) / 1e9;
     int distinct = 0;
     {
         QString error;
         auto check = ProductionStore::open(shared, ProductionStore::Mode::Existing, &error);
         QSqlQuery q(check->database());
-        // COUNT(DISTINCT) skips NULLs, so a result below 4000 means two units share an address or
-        // some units hold none.
+        // COUNT(DISTINCT) skips NULLs, so a result below `expected` means two units share an
+        // address or some units hold none.
         if (q.exec(QStringLiteral("SELECT COUNT(DISTINCT held_address) FROM units")) && q.next())
             distinct = q.value(0).toInt();
     }
     // For example, 4000 allocations in 12.5 s give 320/s, which meets the goal.
-    const double rate = kProcesses * kAllocations / wall;
+    const double rate = expected / wall;
     std::printf("%d processes x %d allocations  %.1f s  %.0f allocations/s  (%d distinct "
                 "addresses)   goal >= 200/s  %s\n",
-                kProcesses, kAllocations, wall, rate, distinct,
-                ok && distinct == kProcesses * kAllocations && rate >= 200 ? "PASS" : "FAIL");
-    return added <= 10 && rate >= 200 && ok && distinct == kProcesses * kAllocations ? 0 : 1;
-}
+                processes, allocations, wall, rate, distinct,
+                ok && distinct == expected && rate >= 200 ? "PASS" : "FAIL");
+    return added <= 10 && rate >= 200 && ok && distinct == expected ? 0 : 1;
+}
